Opening a project does avoidable work for every frame, and long shots pay most. Restoring the job copies every frame's file name to check the sequence notes, even when the project has no notes of unread frames. Joining names to the image path re-examines the same folder for each image, and picking the solve's frames copies a complete list of counted handles just to return it. Reduce this per-frame cost when a project is loaded. The resulting file names, notes, warnings, frame lists and their order must stay exactly as they are today.

The load path runs over all frames several times, and some of those passes do work whose result is thrown away or is the same for each frame. RestoreObject builds a vector of ListedFrame, each with a std::string copy of the frame's file name. PostProcessDataBaseIn then joins each name to m_image_path and collects the frames of the range, and SolveFrames picks the solve's frames from that range. None of this is quadratic, so the gain is a lower constant per frame, not a different order of growth.

The vector in RestoreObject has one consumer, DropNotesThatDoNotFit. The header describes that function as dropping notes of unread frames: second notes of a frame, and notes whose numbers do not fit the list. When m_sequence_notes.unread is empty, there is nothing for it to drop. For a project of 1000 frames with no unread notes, the present code still makes 1000 name copies and frees them. I want to test unread once, before the loop, and build the vector and make the call only when there are notes to check. The loop itself must stay, because it also clears the solve marks when no "Sequence" object was read, and the stale count feeds the warning.

For the names, JoinImagePath does everything from scratch for each image. It concatenates the folder, calls IsBackslashSeparated on the folder and, for a folder separated with backslashes, replaces over the whole joined text. The folder is always m_image_path within one load, so the classification and the converted folder part cannot change between images. A small helper class can hold both, together with a buffer that is cut back to the folder's length before each name is appended.

I prefer that helper to writing the conversion out in PostProcessDataBaseIn, because the rule for backslashes would then exist twice. JoinImagePath keeps its signature and goes through the same helper, so the tests that call it directly exercise the code the load uses. A single call to JoinImagePath now copies the buffer into its return value, which is a small extra cost for a one-off call and does not occur in the load loop.

Take the folder "seq\shot1" and the name "img0001.tga". Today the joined text is first "seq\shot1/img0001.tga" and becomes "seq/shot1/img0001.tga", with the folder classified and converted again for the next image. With the helper, the folder part "seq/shot1/" of 10 characters is prepared once, and each name is appended behind it. A name such as "i\mg.tga" still has to give "seq/shot1/i/mg.tga", so the name part is converted on every call. For a folder like "./a\b", which counts as this system's own, no backslash is touched in either part, as now.

In SolveFrames, the return expression is a conditional between range and solve. Both operands are named vectors, so the result is copy-constructed whichever one is chosen. With 500 marked frames, the function fills solve with 500 handles, copies all 500 into the result and then releases the first 500, and the reference counts are atomic. Returning solve by its own name lets the compiler elide or move it. The copy remains for a project without marks, where range belongs to the caller and has to be copied.

The sizes of images and range are bounded in advance, so I also reserve them. images holds at most the entries of m_image_list. range holds at most images.size(), because the step is at least 1 and each position inside the list is taken at most once. I do not reserve solve, because a project without solve marks would then allocate a block that it never fills.

Tests should pin down results, since the outcome is meant to be identical. A load of several images with a backslash folder should give every image its own full name, with a short name after a long one to show that the buffer is cut back correctly. A project with a misfitting unread note should still lose it with the warning, and one with no unread notes but stale solve marks should still have those marks cleared. SolveFrames should return only the marked frames in order, and the whole range when none is marked.

@@ -42,10 +42,37 @@
   return "./" + directory;
 }
 
+namespace {
+
+// Joins many names to one folder: the folder is examined and converted once, and the
+// names share one buffer.
+class ImagePathJoiner {
+ public:
+  explicit ImagePathJoiner(const std::string& path)
+      : backslashes_(IsBackslashSeparated(path)),
+        folder_length_(path.size() + 1),
+        joined_(path + "/") {
+    if (backslashes_) std::replace(joined_.begin(), joined_.end(), '\\', '/');
+  }
+
+  // The joined path, valid until the next call.
+  const std::string& Join(const char* name) {
+    joined_.resize(folder_length_);
+    if (name) joined_ += name;
+    if (backslashes_) std::replace(joined_.begin() + folder_length_, joined_.end(), '\\', '/');
+    return joined_;
+  }
+
+ private:
+  const bool backslashes_;
+  const size_t folder_length_;  // with the slash behind it
+  std::string joined_;
+};
+
+}  // namespace
+
 std::string JoinImagePath(const std::string& path, const char* name) {
-  std::string joined = path + "/" + (name ? name : "");
-  if (IsBackslashSeparated(path)) std::replace(joined.begin(), joined.end(), '\\', '/');
-  return joined;
+  return ImagePathJoiner(path).Join(name);
 }
 
 void CTrackMgrRoot::Read(DataBaseIn& in) {
@@ -154,11 +181,14 @@
 
 void CTrackMgrRoot::RestoreObject(DataBaseIn& in) {
   DataBase::RestoreObject(in);
+  // Only notes of unread frames are checked against the list: without any, no name is copied.
+  const bool check_notes = !m_sequence_notes.unread.empty();
   std::vector<SequenceNotes::ListedFrame> frames;
+  if (check_notes) frames.reserve(m_image_list.size());
   int stale = 0;
   for (const SharedPtr<FeatureImage>& image : m_image_list) {
     if (!image) continue;
-    frames.push_back({image->GetFileIndex(), image->GetFileName()});
+    if (check_notes) frames.push_back({image->GetFileIndex(), image->GetFileName()});
     if (m_sequence_read) continue;
     // A release before the marks saved this project again, after its own run: the marks
     // may name the frames of an older solve, and a map handed them would lose the others.
@@ -173,12 +203,13 @@
            "may be an older solve's",
            stale);
   }
-  m_sequence_notes.DropNotesThatDoNotFit(frames);
+  if (check_notes) m_sequence_notes.DropNotesThatDoNotFit(frames);
 }
 
 void CTrackMgrRoot::PostProcessDataBaseIn() {
   // Entries are never null after a load; a job filled by hand may hold null ones.
   ImageList images;
+  images.reserve(m_image_list.size());
   for (const SharedPtr<FeatureImage>& image : m_image_list) {
     if (image) images.push_back(image);
   }
@@ -187,9 +218,10 @@
     return;
   }
   if (!m_image_path.empty()) {
+    ImagePathJoiner joiner(m_image_path);
     for (const SharedPtr<FeatureImage>& image : images) {
       if (image->GetFileName()[0] != '\0') {
-        image->SetFileName(JoinImagePath(m_image_path, image->GetFileName()).c_str());
+        image->SetFileName(joiner.Join(image->GetFileName()).c_str());
       }
     }
   }
@@ -261,6 +293,7 @@
   // The frame range holds image indices; the list starts at the first image's index.
   const int64_t offset = images.front()->GetImageIndex() >= 0 ? images.front()->GetImageIndex() : 0;
   ImageList range;
+  range.reserve(images.size());
   const int64_t step = m_frame_step > 0 ? m_frame_step : 1;
   for (int64_t i = m_frame_start; i <= m_frame_end; i += step) {
     const int64_t position = i - offset;
@@ -286,7 +319,9 @@
     if (image && image->TestFlags(FIMAGE_FLAG_IN_SOLVE)) solve.push_back(image);
   }
   // A project of an earlier version records no solve: its map held the whole range.
-  return solve.empty() ? range : solve;
+  if (solve.empty()) return range;
+  // Returned by name, so the handles are not copied (their counts are atomic).
+  return solve;
 }
 
 void CTrackMgrRoot::RenumberImages() {
